The key code tests sample the runs of consecutive keys. A few letters, digits, function keys and number block digits are checked, so a wrong code for a key between the samples passes unnoticed. With NumLock off, only Home is checked on the number block. Please check the whole runs A to Z (with and without Shift), 0 to 9 on the main keys and on the number block, and F1 to F12, plus the arrows and Page Down from the number block. Failures in the table and the runs should also mention Shift or the number block. Existing expectations must stay.

The comment above the table in KeysUsedByTheSkinsMapToTheirCodes says that letters and digits keep their character codes, but the table holds single rows. For letters it starts with Qt::Key_A giving 65 and Qt::Key_Z with Shift giving 90. If virtualKeyFor gave a wrong code for a letter in between, those two rows would still pass. Skins name these codes in "win_os_key_msg", so a wrong one probably means that a skin does not react to that key as intended.

NumberBlockHasItsOwnCodes has the same weakness in a smaller space. Its comment says that the digits count up from 96 with KeypadModifier, yet the code compares only Qt::Key_0 with 96 and Qt::Key_7 with 103. Take Qt::Key_5 with KeypadModifier: the present lines never ask for it, so a result of 0, or of 53 as on the main keys, goes unnoticed. The next statement about NumLock being off speaks of navigation keys in the plural, and only Qt::Key_Home is compared, with 36.

I want the claim "these codes count up" to be the thing that is tested. The natural form is a helper that takes the first key, the last key, the modifiers and the first code, and walks the range. Qt numbers the enumerators from Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 consecutively, so incrementing an int visits each key once. The number block digits use the same Qt::Key values as the main digits, so the same helper covers them with a different modifier and first code.

The alternative is to extend the existing table by a row per key. That would add dozens of nearly equal rows, and a typing mistake in one of them would be hard to spot. It would also hide the rule in the data, whereas a call with Qt::Key_A, Qt::Key_Z and 65 states it directly. I keep the existing rows and the two literal number block checks, because they are fixed points that do not depend on the counting loop.

Two examples show the difference. For the letter M, whose Qt key is 0x4d, the run starts at 65 and reaches 77, so virtualKeyFor has to return 77 with Qt::NoModifier and again with Qt::ShiftModifier. For Qt::Key_5 on the number block, the run starts at 96 and expects 101. A result of 53 would then fail, while the present comparisons for 0 and 7 would both still pass.

The failure text needs attention too. Today the loop prints "Qt key 0x" and the key in hex, without the modifiers. Once the letters are checked both with and without Shift in one test, a failure for 0x4d would not tell which of the two calls went wrong. I therefore move the comparison into a helper that also names the number block and Shift, and let the table loop use it as well. A failing M with Shift then ends in "Qt key 0x4d with Shift". The hex value stays, since it is the value of the Qt::Key enumerator.

A loop over a range has one trap: if the first and last key are swapped, it runs zero times and the test passes without checking anything. The run helper therefore asserts that the first key is smaller than the last one before it starts. Each call in the test covers more than one key, so a strict comparison is right.

For NumLock off I add Left, Up, Right, Down and Page Down with KeypadModifier, expecting 37, 38, 39, 40 and 34. These are the desktop virtual-key codes for those keys, and the existing comment together with the Home check says that the modifier does not change navigation keys. This matters beyond the number block, because Qt documents that macOS sets KeypadModifier for the ordinary arrow keys. I write them as explicit cases and not as a run, because their codes are easier to check by eye next to the key names.

I do not extend the checks to shifted symbols beyond ! and ), because the file's comment makes its claim for those two alone. The header promises the codes of the common US layout for punctuation, so more symbols could follow, but that is a separate question from gaps inside a run. The new expectations rest on the counting rules that the tests already state and on the standard virtual-key codes, so virtualKeyFor should need no change for them. VirtualKeys.h already supplies the Qt types and std::uint32_t that the helpers use.

@@ -13,9 +13,30 @@
   std::uint32_t code;
 };
 
+// Checks the code of one key. The message gives the value of the Qt::Key in hex and names the
+// number block and Shift, as the same key can be checked with different modifiers.
+void expectCode(const KeyCase& c) {
+  EXPECT_EQ(virtualKeyFor(c.qtKey, c.modifiers), c.code)
+      << "Qt key 0x" << std::hex << c.qtKey
+      << (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the number block" : "")
+      << (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : "");
+}
+
+// Checks that the keys from first to last give codes that count up from firstCode.
+void expectRun(int first, int last, Qt::KeyboardModifiers modifiers, std::uint32_t firstCode) {
+  // A swapped range would check nothing and pass.
+  ASSERT_LT(first, last);
+  std::uint32_t code = firstCode;
+  for (int key = first; key <= last; ++key) {
+    expectCode({key, modifiers, code});
+    ++code;
+  }
+}
+
 TEST(KeyCodeTest, KeysUsedByTheSkinsMapToTheirCodes) {
   // Letters and digits keep their character codes, Plus with Shift gives the same 187 as Equal,
   // and the shifted symbols ! and ) give the codes of the digits 1 and 0.
+  // Letters, digits and function keys are only sampled here, RunsOfKeysCountUp checks them all.
   const KeyCase cases[] = {
       {Qt::Key_A, Qt::NoModifier, 65},
       {Qt::Key_Z, Qt::ShiftModifier, 90},
@@ -52,22 +73,40 @@
       {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
   };
   for (const KeyCase& c : cases) {
-    // The key is printed in hex so a failing case can be found in the table.
-    EXPECT_EQ(virtualKeyFor(c.qtKey, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.qtKey;
+    expectCode(c);
   }
+}
+
+TEST(KeyCodeTest, RunsOfKeysCountUp) {
+  // Shift changes the letter that is typed but not the code of its key.
+  expectRun(Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65);
+  expectRun(Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65);
+  expectRun(Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48);
+  expectRun(Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112);
 }
 
 TEST(KeyCodeTest, NumberBlockHasItsOwnCodes) {
   // With KeypadModifier the digits count up from 96, so 0 gives 96 and 7 gives 103.
   EXPECT_EQ(virtualKeyFor(Qt::Key_0, Qt::KeypadModifier), 96u);
   EXPECT_EQ(virtualKeyFor(Qt::Key_7, Qt::KeypadModifier), 103u);
+  expectRun(Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96);
   EXPECT_EQ(virtualKeyFor(Qt::Key_Asterisk, Qt::KeypadModifier), 106u);
   EXPECT_EQ(virtualKeyFor(Qt::Key_Plus, Qt::KeypadModifier), 107u);
   EXPECT_EQ(virtualKeyFor(Qt::Key_Minus, Qt::KeypadModifier), 109u);
   EXPECT_EQ(virtualKeyFor(Qt::Key_Period, Qt::KeypadModifier), 110u);
   EXPECT_EQ(virtualKeyFor(Qt::Key_Slash, Qt::KeypadModifier), 111u);
-  // With NumLock off the block gives navigation keys.
+  // With NumLock off the block gives navigation keys, and the modifier leaves their codes alone.
   EXPECT_EQ(virtualKeyFor(Qt::Key_Home, Qt::KeypadModifier), 36u);
+  const KeyCase navigation[] = {
+      {Qt::Key_PageDown, Qt::KeypadModifier, 34},
+      {Qt::Key_Left, Qt::KeypadModifier, 37},
+      {Qt::Key_Up, Qt::KeypadModifier, 38},
+      {Qt::Key_Right, Qt::KeypadModifier, 39},
+      {Qt::Key_Down, Qt::KeypadModifier, 40},
+  };
+  for (const KeyCase& c : navigation) {
+    expectCode(c);
+  }
 }
 
 TEST(KeyCodeTest, KeysWithoutCodeGiveZero) {
